`EmbeddingsSettingsModel` states several small rules more than once. What happens to an endpoint with a secret in it is written out in the constructor and again in `setEndpoint`. Three setters repeat the same compare, return and assign sequence, and `testConnection` checks twice whether it is still the newest test. `endpointURL` packs its whole decision into one long condition, and the connection test picks its messages in nested conditional expressions. These rules should be easier to read and harder to change in just one of their places. Settings, signals, test states and message texts must stay exactly as they are.

The model turns two settings and a key into a client configuration, and most of its functions are short. The trouble is that the same decisions are spelled out in several of them. A maintainer who adjusts one copy has to remember the other, and nothing in the code points from one to the other. I want each repeated decision to have one home, without any difference that a caller or a saved setting could notice.

The clearest case is an endpoint that carries a secret. The constructor checks `ServiceURL::hasCredentials(endpoint_)`, clears the member and removes `endpointKey` from the settings. `setEndpoint` makes the same check and the same removal, with a different comment giving a different half of the reason. I move the check and the removal into one file-local function, `refuseSecret`, which returns true when it refused the text. Both comments belong there, because together they explain the removal.

The two callers still differ in what they do next, and I keep that difference with them. The constructor clears `endpoint_` when the text is refused. `setEndpoint` keeps the typed text in `endpoint_`, writes the setting only when the text is not refused, and later reports the refusal through the test state. I considered one function that also writes the accepted text. The constructor would then write a setting that it had only just read, even an absent one, so a shared check with separate follow-up is the safer split.

The second repetition is in the setters. `setEndpoint`, `setModel` and `setTestState` each compare the new value with the held one, return when they are equal, and assign otherwise. A small template, `replaceHeld`, does the comparison and the assignment and says whether anything changed. It takes the value by copy, so passing a reference to the held member itself is harmless, and `setTestState` can still move its argument in.

The order inside the setters matters. `setModel` writes the setting before it compares, and `setEndpoint` also touches the settings before its early return. That stays, so setting the same model twice still writes the setting twice and emits `modelChanged` only once. In `setEndpoint` the call to `key_.follow` has to come after the assignment, because `endpointOrigin()` derives from the endpoint held at that moment. With `replaceHeld` in the condition, the assignment is done before that call is reached.

`endpointURL` is correct but hard to read. It parses the text and takes its scheme first, and only then asks one condition about emptiness, validity, host, credentials and scheme. I split it into three steps: the text must be non-empty and free of credentials, the parsed URL must be valid and have a host, and the scheme must be http or https. Every failure still returns `std::nullopt`. The order of the checks changes, but they only inspect values, so the answer is the same.

Two inputs show this. For an endpoint of three spaces, the present code trims it to an empty string, builds a `QUrl` from that, reads an empty scheme and then returns `std::nullopt` because `endpoint.isEmpty()` is true. The new code returns `std::nullopt` at the first step without parsing anything. For a well-formed URL whose scheme is `ftp`, the present condition becomes true at its last part, since `ftp` is neither `http` nor `https`. The new code passes the first two steps and returns `std::nullopt` at the third.

`endpointOrigin` and `formerOrigin` both fetch the URL and return nothing when there is none, each with its own early return. A conditional expression says this in one statement. In `endpointOrigin` the string has to be wrapped in `std::optional`, so that both branches have a common type with `std::nullopt`. `formerOrigin` needs no wrapping, because `ServiceURL::formerOrigin` already returns an optional. I avoid `transform` and `and_then` on `std::optional`: they need C++23, and the coroutines here only establish C++20.

In `testConnection` the condition `!self || generation != testGeneration_` follows both awaits. Its reason is given only at the second one, although it applies equally to the first. I name the condition once as a local lambda, `superseded`, and put the comment on it. The lambda captures the `QPointer` and the generation by value and reads the counter through `self`. It therefore touches the model only after it has established that the model still exists.

A concrete run helps here. Suppose a first test has generation 1 and waits for its reply while a second test raises `testGeneration_` to 2. When the first one resumes, the present condition compares 1 with 2 and leaves without setting a state. `superseded()` makes the same comparison and the test leaves at the same point. If the model is gone, `!self` is true and the counter is never read, just as the short-circuit works today.

The two messages of the test also get names. When there is no configuration, `untestableReason` returns the credentials refusal for an endpoint with a secret and `missingConfigurationText` otherwise. It receives `endpoint_` as held, untrimmed, because that is what the present expression checks. `testOutcome` turns the result into a state: an embedding of 3 numbers still gives `succeeded(3)`, and an error still gives `failed` with the text of `describe`.

All of these helpers sit in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. The public constants and the static `describe` are reachable from free functions, so no access has to be widened. The lambda stays inside the member function, because it needs the private counter.

The public functions keep their signatures and their results. The query model asks for `clientConfiguration()` and uses `trimmed()` on its search text, and neither of those is affected. The key still follows the endpoint through the same two calls to `key_`, with the same arguments. The settings keys and the stored values are the same too, so a settings file written before this change reads the same afterwards.

As for tests, the existing ones for this model should pass unaltered, and that is the main check on a refactoring. The behaviour most worth pinning down is where the shared helpers could go wrong. An endpoint with a secret should leave no `embeddingsEndpoint` setting, whether it was read at start or typed. Setting an equal model should emit nothing, and an overtaken test should leave the newer test's state alone. Some of this is probably covered already, which still has to be checked before anything is added.

@@ -10,16 +10,51 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether the endpoint is refused for a secret in it. Such an endpoint is never used, and it
+// leaves the settings file too: typed one key at a time, it would leave prefixes of the secret
+// behind.
+bool refuseSecret(const QString& endpoint) {
+    if (!ServiceURL::hasCredentials(endpoint))
+        return false;
+    QSettings().remove(EmbeddingsSettingsModel::endpointKey);
+    return true;
+}
+
+// Puts the value in place of the held one; false when they are equal and nothing changes.
+template <class T> bool replaceHeld(T& held, T value) {
+    if (value == held)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+// Why there is no configuration to test: a secret in the endpoint, or a setting to fill in.
+QString untestableReason(const QString& endpoint) {
+    if (ServiceURL::hasCredentials(endpoint))
+        return ServiceURL::credentialsRefusal();
+    return EmbeddingsSettingsModel::missingConfigurationText;
+}
+
+// What the connection test says of the endpoint's answer.
+EmbeddingsSettingsModel::TestState
+testOutcome(const Result<QList<double>, EmbeddingsError>& result) {
+    using TestState = EmbeddingsSettingsModel::TestState;
+    if (!result)
+        return TestState::failed(EmbeddingsSettingsModel::describe(result.error()));
+    return TestState::succeeded(static_cast<int>(result->size()));
+}
+
+} // namespace
+
 EmbeddingsSettingsModel::EmbeddingsSettingsModel(KeychainStore keychain, QObject* parent)
     : QObject(parent), network_(new HTTPAccess(this)),
       key_(std::move(keychain), scopeID(), KeychainStore::Role::embeddingAPIKey) {
     const QSettings settings;
     endpoint_ = settings.value(endpointKey).toString();
-    // An endpoint with a secret in it is never used: it leaves the settings file too.
-    if (ServiceURL::hasCredentials(endpoint_)) {
+    if (refuseSecret(endpoint_))
         endpoint_.clear();
-        QSettings().remove(endpointKey);
-    }
     model_ = settings.value(modelKey).toString();
     connect(&key_, &ScopedKey::textChanged, this, &EmbeddingsSettingsModel::apiKeyChanged);
     connect(&key_, &ScopedKey::keychainErrorChanged, this,
@@ -44,15 +79,11 @@
 }
 
 void EmbeddingsSettingsModel::setEndpoint(const QString& endpoint) {
-    const bool refused = ServiceURL::hasCredentials(endpoint);
-    // Typed one key at a time, a URL with a secret would leave prefixes of it behind.
-    if (refused)
-        QSettings().remove(endpointKey);
-    else
+    const bool refused = refuseSecret(endpoint);
+    if (!refused)
         QSettings().setValue(endpointKey, endpoint);
-    if (endpoint == endpoint_)
+    if (!replaceHeld(endpoint_, endpoint))
         return;
-    endpoint_ = endpoint;
     key_.follow(endpointOrigin(), formerOrigin(false));
     if (refused)
         setTestState(TestState::failed(ServiceURL::credentialsRefusal()));
@@ -61,9 +92,8 @@
 
 void EmbeddingsSettingsModel::setModel(const QString& model) {
     QSettings().setValue(modelKey, model);
-    if (model == model_)
+    if (!replaceHeld(model_, model))
         return;
-    model_ = model;
     emit modelChanged();
 }
 
@@ -76,35 +106,32 @@
 }
 
 void EmbeddingsSettingsModel::setTestState(TestState state) {
-    if (state == testState_)
+    if (!replaceHeld(testState_, std::move(state)))
         return;
-    testState_ = std::move(state);
     emit testStateChanged();
 }
 
 std::optional<QUrl> EmbeddingsSettingsModel::endpointURL() const {
     const QString endpoint = trimmed(endpoint_);
+    if (endpoint.isEmpty() || ServiceURL::hasCredentials(endpoint))
+        return std::nullopt;
     const QUrl url(endpoint, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
     const QString scheme = url.scheme();
-    if (endpoint.isEmpty() || !url.isValid() || url.host().isEmpty() ||
-        ServiceURL::hasCredentials(endpoint) ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return std::nullopt;
     return url;
 }
 
 std::optional<QString> EmbeddingsSettingsModel::endpointOrigin() const {
     const std::optional<QUrl> url = endpointURL();
-    if (!url)
-        return std::nullopt;
-    return ServiceURL::origin(*url);
+    return url ? std::optional<QString>(ServiceURL::origin(*url)) : std::nullopt;
 }
 
 std::optional<QString> EmbeddingsSettingsModel::formerOrigin(bool atStart) const {
     const std::optional<QUrl> url = endpointURL();
-    if (!url)
-        return std::nullopt;
-    return ServiceURL::formerOrigin(*url, atStart);
+    return url ? ServiceURL::formerOrigin(*url, atStart) : std::nullopt;
 }
 
 std::optional<EmbeddingsClient::Configuration>
@@ -119,29 +146,29 @@
 
 QCoro::Task<void> EmbeddingsSettingsModel::testConnection() {
     const quint64 generation = ++testGeneration_;
-    QPointer<EmbeddingsSettingsModel> self(this);
+    const QPointer<EmbeddingsSettingsModel> self(this);
+    // Only the newest test reports; an older one that finishes late says nothing.
+    const auto superseded = [self, generation] {
+        return !self || generation != self->testGeneration_;
+    };
     // Sent without the stored key, the test would say the endpoint refuses it.
     if (!key_.isLoaded()) {
         setTestState(TestState::running());
         co_await qCoro(&key_, &ScopedKey::loaded);
-        if (!self || generation != testGeneration_)
+        if (superseded())
             co_return;
     }
     const std::optional<EmbeddingsClient::Configuration> configuration = clientConfiguration();
     if (!configuration) {
-        setTestState(TestState::failed(ServiceURL::hasCredentials(endpoint_)
-                                           ? ServiceURL::credentialsRefusal()
-                                           : missingConfigurationText));
+        setTestState(TestState::failed(untestableReason(endpoint_)));
         co_return;
     }
     setTestState(TestState::running());
     const EmbeddingsClient client(*configuration, *network_);
     const auto result = co_await client.embed(probeText);
-    // Only the newest test reports; an older one that finishes late says nothing.
-    if (!self || generation != testGeneration_)
+    if (superseded())
         co_return;
-    setTestState(result ? TestState::succeeded(static_cast<int>(result->size()))
-                        : TestState::failed(describe(result.error())));
+    setTestState(testOutcome(result));
 }
 
 void EmbeddingsSettingsModel::startTest() {
